In the list view wrapper, item calls fill their LVITEM in two different ways. InsertItem and SetItem pass eight positional values to a helper whose order differs from InsertItem's own, and swapped numbers would still compile. The text, data and state calls fill the structure by hand. Those calls that send a message directly, along with the rectangle and image list calls, also repeat the same pair of parameter casts. Please give these calls one readable way to fill an item and one to send it. Messages, parameters and results must stay exactly as they are for callers.

The item functions in this file all do the same small job: they take loose arguments, put them into an LVITEM and get that structure to the control. They do it in two styles, though. InsertItem and SetItem go through MakeItem, while GetItemText, SetItemText, GetItemData and SetItemState each declare an empty LVITEM and assign the fields they need.

MakeItem is the weaker of the two styles. It takes mask, item, subItem, text, image, state, stateMask and lParam by position, and apart from the text these are all integers. InsertItem's own parameters run state, stateMask, image, so its call has to reorder them for the helper. SetItem happens to have image before state, which matches. Nothing but care keeps the InsertItem call right.

A concrete case shows the risk. Take InsertItem with mask LVIF_TEXT | LVIF_IMAGE, row 4, the text "Clip", state 0, stateMask 0, image 7 and lParam 0. The present call passes image, state, stateMask, so iImage is 7 and both state fields are 0, which is correct. If someone passed the values in InsertItem's own order, iImage would be 0 and stateMask would be 7. That call would still compile, because int and UINT convert into each other implicitly, and the row would simply show the wrong picture.

The second awkwardness is in the sending. GetItemText, SetItemText, GetItemRect, GetSubItemRect and SetImageList all spell out a static_cast to WPARAM for the number, a reinterpret_cast to LPARAM for the pointer and another cast around the result. The message name and the index, which are what a reader wants to check, sit in the middle of that.

I replace MakeItem with a small struct, ItemPack, that holds a zeroed LVITEM and has one named step per field or pair of related fields. The InsertItem call then reads At, Mask, Text, Image, State and Param, and each value stands next to the name of its destination. The order of the steps does not matter, so the difference between the parameter orders of InsertItem and SetItem stops being a trap. State still takes two UINT values side by side, but its order is the one SetItemState uses, and the pair belongs together.

For the example above, the new lines set iItem to 4, iSubItem to 0, mask to 3, pszText to the text, iImage to 7, both state fields to 0 and lParam to 0. That is the same structure, field by field, that MakeItem builds today. The fields that no step touches are zero in both versions, because the LVITEM is value-initialised in both.

I considered letting each step set its own mask bit, so that Text would add LVIF_TEXT and so on. That does not suit these functions. InsertItem and SetItem receive the mask from the caller, and the caller may pass values for fields it has left out of the mask. SetItemText, GetItemText and SetItemState leave the mask at zero today, and I do not want to send a different structure just because it looks tidier. So Mask is a step of its own and no other step touches the mask.

Another option is to keep MakeItem and have the remaining four functions call it as well. That would give one way to fill an item, but it would also spread the eight-argument call to places that need only two or three values, with a row of zeros and nulls in each. The named steps let GetItemData say only that it wants row `item` with LVIF_PARAM.

For the sending I add a function template, SendIndexed, which takes the window, the message, an int and a pointer, and does the three casts. The result type is the first template parameter, so a call names it and the pointer type is deduced. It calls the const SendMessage member of CWnd, so the const getters can use it as well. Conversions stay as they are: an int index goes to WPARAM with the same static_cast, and the pointer goes to LPARAM with the same reinterpret_cast.

SetImageList needs a little care, because what it passes is a handle and not the address of a structure. HIMAGELIST is itself a pointer type, so it fits the pointer parameter of SendIndexed, and a null list still sends a null handle. I ask for an LRESULT there and convert that to HIMAGELIST afterwards, since a handle must not be narrowed to 32 bits on the way back. The two rectangle calls ask for BOOL, as they do now.

The lifetime of the structure is worth a thought, because SendMessage gets its raw address. Each function keeps its ItemPack in a named local variable, and the message is answered before SendMessage returns, so the address is valid for the whole call. GetItemData reads lParam from that same local once GetItem has succeeded, and still returns 0 when it has not.

The row needs the same attention as before. In GetItemText and SetItemText the row travels in wParam and iItem stays 0, so At gets 0 as its first argument there. In InsertItem, SetItem and GetItemData the row is in the structure. SetItemState uses neither At nor Mask, because its overload takes the row separately. A second example: SetItemState for row 5 with LVIS_SELECTED | LVIS_FOCUSED as both state and mask puts 3 into state and 3 into stateMask under the present lines, and the State step puts the same two values there.

Callers should notice nothing. The captions list writes cells with SetItemText, the cell editor calls GetSubItemRect with LVIR_BOUNDS, and the list tests set the state of row 5. All of these keep their signatures, and the messages they cause carry the same parameters. ItemPack and SendIndexed live in an unnamed namespace near the top of the file, so they add no names for other files to meet.

A test for this should pin down the results and not the helpers. It would insert a row with distinct values for image, state, stateMask and lParam, read them back and compare each one, since that is where an ordering mistake shows. It would also set and read text in a column other than 0 on a row other than 0, check that SetItemState with state 0 and mask LVIS_SELECTED leaves the focus bit alone, and compare both rectangle calls with known cells. For SetImageList, setting a second list should give back the handle of the first.

@@ -13,6 +13,59 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+namespace {
+
+// Sends a message that takes a number (mostly the row) in wParam and a pointer or handle in
+// lParam. `Result` comes first, so a call names the type it wants back and leaves the type of
+// `data` to the compiler.
+template <typename Result, typename Data>
+Result SendIndexed(const CWnd& wnd, UINT message, int index, Data* data) {
+  return static_cast<Result>(wnd.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data)));
+}
+
+// An LVITEM filled in by named steps, in any order; a field that no step fills stays zero. Only
+// Mask touches the mask: some callers bring their own, and some messages do not need one.
+struct ItemPack {
+  LVITEM it{};
+
+  ItemPack& At(int item, int subItem) {
+    it.iItem = item;
+    it.iSubItem = subItem;
+    return *this;
+  }
+  ItemPack& Mask(UINT mask) {
+    it.mask = mask;
+    return *this;
+  }
+  // Text for the control to read. The const_cast is needed because LVITEM serves for reading and
+  // writing alike, so its text pointer is not const.
+  ItemPack& Text(LPCTSTR text) {
+    it.pszText = const_cast<LPSTR>(text);
+    return *this;
+  }
+  // Room for the control to write text into; `max` counts the terminating zero.
+  ItemPack& Buffer(LPTSTR text, int max) {
+    it.pszText = text;
+    it.cchTextMax = max;
+    return *this;
+  }
+  ItemPack& Image(int image) {
+    it.iImage = image;
+    return *this;
+  }
+  ItemPack& State(UINT state, UINT stateMask) {
+    it.state = state;
+    it.stateMask = stateMask;
+    return *this;
+  }
+  ItemPack& Param(LPARAM lParam) {
+    it.lParam = lParam;
+    return *this;
+  }
+};
+
+}  // namespace
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Only WM_DRAWITEM is taken over here; returning TRUE reports it as handled, and `result` is
@@ -74,35 +127,19 @@
   return slot.get();
 }
 
-namespace {
-
-// Fills in all the fields whether they are used or not; `mask` tells the control which ones count.
-// The const_cast is needed because LVITEM serves for reading and writing alike, so its text
-// pointer is not const.
-LVITEM MakeItem(UINT mask, int item, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM lParam) {
-  LVITEM it{};
-  it.mask = mask;
-  it.iItem = item;
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
-  it.state = state;
-  it.stateMask = stateMask;
-  it.lParam = lParam;
-  return it;
-}
-
-}  // namespace
-
 int CListCtrl::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM lParam) {
-  LVITEM it = MakeItem(mask, item, 0, text, image, state, stateMask, lParam);
-  return InsertItem(&it);
+  // All the values go in whether they are used or not; `mask` tells the control which ones count.
+  ItemPack pack;
+  pack.At(item, 0).Mask(mask).Text(text).Image(image).State(state, stateMask).Param(lParam);
+  return InsertItem(&pack.it);
 }
 
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask,
                         LPARAM lParam) {
-  LVITEM it = MakeItem(mask, item, subItem, text, image, state, stateMask, lParam);
-  return SetItem(&it);
+  // As in InsertItem, `mask` picks the values that count.
+  ItemPack pack;
+  pack.At(item, subItem).Mask(mask).Text(text).Image(image).State(state, stateMask).Param(lParam);
+  return SetItem(&pack.it);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -118,36 +155,32 @@
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR text, int max) const {
-  LVITEM it{};
-  it.iSubItem = subItem;
-  it.pszText = text;
-  it.cchTextMax = max;
+  ItemPack pack;
   // The row travels in wParam, so iItem in the structure is left at 0.
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+  pack.At(0, subItem).Buffer(text, max);
+  return SendIndexed<int>(*this, LVM_GETITEMTEXT, item, &pack.it);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
-  LVITEM it{};
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+  ItemPack pack;
+  // The row travels in wParam here too.
+  pack.At(0, subItem).Text(text);
+  return SendIndexed<BOOL>(*this, LVM_SETITEMTEXT, item, &pack.it);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEM it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  ItemPack pack;
+  pack.At(item, 0).Mask(LVIF_PARAM);
   // 0 can mean a failed read as well as a stored 0.
-  return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
+  return GetItem(&pack.it) ? static_cast<DWORD_PTR>(pack.it.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-  LVITEM it{};
-  it.state = state;
+  ItemPack pack;
   // Only the bits in `mask` change. With LVIS_SELECTED as the mask, a state of 0 deselects the row
   // and leaves its focus alone.
-  it.stateMask = mask;
-  return SetItemState(item, &it);
+  pack.State(state, mask);
+  return SetItemState(item, &pack.it);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
@@ -172,7 +205,7 @@
   // The message takes its input in the result structure: `left` says which part of the row is
   // wanted (LVIR_BOUNDS and the like) and is then overwritten.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  return SendIndexed<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
@@ -180,7 +213,7 @@
   // part in `left`.
   rect.top = subItem;
   rect.left = code;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+  return SendIndexed<BOOL>(*this, LVM_GETSUBITEMRECT, item, &rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -194,6 +227,8 @@
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-      LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr))));
-}
+  HIMAGELIST handle = list ? list->GetSafeHandle() : nullptr;
+  // The answer is a handle, so it is taken at full width before it is converted.
+  LRESULT previous = SendIndexed<LRESULT>(*this, LVM_SETIMAGELIST, which, handle);
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
+}
